The plot dialog takes the measured cut area, the drawing's right edge and the page height largely as they come. A drawing wholly left of x = 0 gives the job a negative drawing length. An area that is not finite shows up as "nan" or "inf", a negative area is shown as it is, and an infinite page height is stored. The cut log likewise posts whatever area text it is given, even an empty one. Such values should count as nothing measured, or as the default page height, and the log should fall back to the last computed area. Ordinary drawings must keep their present figures.

`handle_computeArea` takes three measurements: the area it is handed, the right edge of the content bounds, and the document height. Only the height is checked before it is kept, and that check, `!(height > 0.0)`, catches zero, negative and NaN heights but lets infinity through. The right edge is tested only inside the ratio expression, so the guard protects the division and nothing else. The raw `right` still goes into `m_drawingLength`, and the raw `area` goes into both labels and `m_area`.

The most likely case is a drawing that lies wholly left of x = 0. Take bounds with x -300 and width 200, a page height of 1500 and an area of 30000. The right edge is -100, so the ratio guard gives a share of 0 and the consumption label shows 0.03. Yet `m_drawingLength` becomes -100. The job code splits that length into segments and ends the job at it, and a negative length makes no sense for either purpose.

The second case is an area that is not a number. With the ordinary bounds from the comment, x 200 and width 800, the right edge is 1000 and the guard passes. A NaN area then makes the share NaN, the consumption label reads "nan", and `m_area` keeps the NaN. I cannot tell from here whether the area computation ever produces such a value. It probably takes malformed coordinates in the drawing, but this slot is where the value turns into user-visible text, so it is a sensible place to stop it.

The cut log has the same weakness at its other end. It posts the `area` text exactly as received. The job code passes `m_jobArea`, a `QString` member that is empty until something sets it, so an empty text is at least possible. The back end then gets a log entry for a finished cut with no area in it, although the dialog holds the computed figure in `m_area`.

I want one rule for measurements: a finite positive value stands, and anything else counts as 0. Zero is the right substitute because an empty drawing already yields a right edge of 0 with a share of 0, so the code after this slot already has to cope with it. A small file-local function, `usableMeasure`, can state that rule once, and the right edge, the height and the area all go through it. Separate conditions at each assignment would repeat the same test three times, and the existing height check shows how easily one of them misses infinity.

The height needs one step more, since it is a divisor and the material width. After `usableMeasure`, an infinite height is 0, and the existing fallback turns it into 1500 just as it does for a missing height. I keep that fallback as it stands. The ratio keeps its `right > 0.0` guard too, because a right edge of 0 is still a normal outcome, but its comment should cover any drawing without a right edge, not just an empty one.

Returning early from the slot on a bad value would be the obvious alternative. I decide against it because the members and labels would then keep the figures of an earlier computation, and `updatePreview` would not run. A job could then use a length that does not belong to the current drawing. Replacing just the unusable measurement leaves the others valid: in the first example the area of 30000 is still shown, and only the length is corrected.

For the log, `areaForLog` reads the text as a number and returns the text itself if the value is finite and not negative. Returning the original text instead of formatting the parsed value again matters, because the posted characters then do not change for any good input: "0.002" still goes out as "0.002". The finiteness check is needed as well as the parse result, because `toDouble` accepts "nan" and "inf" as valid numbers. Otherwise the function formats `m_area`. If nothing has been computed yet, that member is 0 and the log carries "0".

The fallback text should look like the one in the consumption label, so both use `areaText`, which keeps the present 'g' format with six digits. To make the label and the stored value agree by construction, I set `m_area` first and build the label from it. The multiplication by 0.000001 is the same as before, so the label text for a usable area does not change.

Under the new code the first example gives a drawing length of 0, with the share still 0 and the label still 0.03. The NaN area gives a share of 0, a label of "0" and an `m_area` of 0, while the length stays 1000. The ordinary example in the comment still gives a right edge of 1000, a share of 40% and a label of 0.6. If an empty text reaches the log after that computation, it posts "0.6". A drawing that only starts left of x = 0 keeps its positive right edge, so its figures do not move.

Tests should pin down the drawing length of 0 for content wholly left of the origin, and the labels and `area()` after NaN, infinite and negative areas. An infinite page height should give a material width of 1500. For the log, a test should check that a valid text is posted character for character, and that empty, "nan" and negative texts are replaced by the computed area. The posted parameter names and their order do not change, so the back end sees the same request, only with a usable area in it.

@@ -1,7 +1,8 @@
 /*
  * Turns a computed cut area into the figures the dialog shows, and reports a finished cut to the
  * back end. The right edge stored here as the drawing length is what the job code later splits
- * into segments and ends the job at. Once a job has streamed, the drawing and a small picture of
+ * into segments and ends the job at, so it is always finite and never negative; the other figures
+ * follow the same rule. Once a job has streamed, the drawing and a small picture of
  * it are uploaded from memory, and a log entry naming both is posted.
  */
 #include "plot/DlgPlot.h"
@@ -25,22 +26,55 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <cmath>
+
+namespace {
+
+// A measured length or area as the dialog shows it and the job reckons with it. A value that is
+// negative or not finite measures nothing: it counts as 0, like that of an empty drawing.
+double usableMeasure(double value)
+{
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// An area in square metres, written alike in the dialog and in the cut log.
+QString areaText(double squareMetres)
+{
+    return QString::number(squareMetres, 'g', 6);
+}
+
+// The area the cut log reports: the given text as it stands when it is a usable number, else the
+// computed area. toDouble() also reads "nan" and "inf", so its success alone does not tell.
+QString areaForLog(const QString &text, double computedArea)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(value) && value >= 0.0)
+        return text;
+    return areaText(computedArea);
+}
+
+} // namespace
+
 void DlgPlot::handle_computeArea(double area)
 {
     // The length counts from x = 0, so an empty left margin is material too. With x 200, width
     // 800, page height 1500 and area 600000, the right edge is 1000, the share 600000 / 1500000 =
     // 40% and the label shows 0.6.
     const QRectF bounds = m_ownCopy->contentBounds();
-    const double right = bounds.x() + bounds.width();
-    double height = m_ownCopy->documentHeight();
+    // A drawing wholly left of x = 0 has a negative right edge; the length it takes is 0.
+    const double right = usableMeasure(bounds.x() + bounds.width());
+    const double cutArea = usableMeasure(area);
+    // A page height that is missing or unusable gives way to the default one.
+    double height = usableMeasure(m_ownCopy->documentHeight());
     if (!(height > 0.0))
         height = 1500.0;
-    // An empty drawing has no right edge: its share is 0, not a division by zero.
-    const double ratio = right > 0.0 ? area / (height * right) : 0.0;
+    // Without a usable right edge, as in an empty drawing, the share is 0, not a division by zero.
+    const double ratio = right > 0.0 ? cutArea / (height * right) : 0.0;
     ui->labelAreaPercentage->setText(
         QApplication::translate("UICut", "Tips:Cut Area as A Percentage Of Canvas %1%").arg(ratio * 100.0, 0, 'g', -1));
-    ui->labelConsumptionArea->setText(QString::number(area * 0.000001, 'g', 6));
-    m_area = area * 0.000001;
+    m_area = cutArea * 0.000001;
+    ui->labelConsumptionArea->setText(areaText(m_area));
     m_drawingLength = right;
     m_materialWidth = height;
     updatePreview();
@@ -88,12 +122,13 @@
     }
 
     // Posted for any region, also when neither upload branch ran; the keys carry a leading slash
-    // here.
+    // here. An area text that is no usable number gives way to the area last computed, so that a
+    // finished cut is not logged with an empty or meaningless figure.
     BackendService::request(QStringLiteral("template/cutNew"), CSVGContext::instance().loginToken())
         .param(QStringLiteral("media_area"), region)
         .param(QStringLiteral("type"), 1)
         .param(QStringLiteral("machine"), m_jobMachine)
-        .param(QStringLiteral("area"), area)
+        .param(QStringLiteral("area"), areaForLog(area, m_area))
         .param(QStringLiteral("name"), m_name)
         .param(QStringLiteral("image"), QStringLiteral("/") + previewKey)
         .param(QStringLiteral("url"), QStringLiteral("/") + designKey)
